When the user answers No to a question or cancels a dialog, the frame's commands should leave everything as it was. The command tests hardly check this: after No they look at one or two properties, and the cancelled test definition dialog is one where nothing had been changed. Please have them verify that the frame, the project and the stored data stay untouched after No to Delete, Clear All and Clear Test Cases, on a component and on a configuration, and after Cancel in Settings, Test Definition Options and the XML export. Failed pastes and deletions should meet the same standard for the frame.

The weak spot is what these tests check once a command has been turned down. In the copy and delete test, the No to `OnEditDelete` is followed by two checks: the item "Comp using P::A" still exists, and `GetCopiedConfiguration` is not null. In the clear test, the No to `OnEditClearTestCases` is followed by one check, that `IsDataModified` is false. Both checks are right, but each looks at a small part of what a wrong command could damage.

Take the clear test as a concrete input. Comp is selected, the answer is No, and configuration A has the test case "run" below it. Suppose the command emptied the tree below A before asking and simply did not set the modified flag. Under the present lines `IsDataModified` answers false and the No step passes. If the tree is compared before and after, the "run" line is missing from the second text and the step fails, which is the result I want.

The cancelled dialogs have a similar gap. The component's test definition test ends with a handler that does nothing but click `kIdCancel`. A command that stored the dialog's values in spite of Cancel would store exactly what it had read, so only the modified flag could reveal it. A Cancel check says something only when the user has changed a value first, so each cancelled dialog has to receive input before it is dismissed.

The failed deletion test already shows the better pattern. It takes `TreeDump` and the page count before the command and compares both afterwards, next to the title and the copied configuration. I want that comparison available to every test in the fixture, so I put the tree, the title, the page count and the name of the copied configuration into a single text, `FrameState`. A string is preferable to a struct here, because a failed comparison then prints readable lines and needs no printer of its own.

On top of that I want one helper, `ExpectNothingChanges`, that runs a command and demands that nothing moved. It compares `FrameState`, the selected item and the `statisticsUpdates` counters of both components, and it requires the modified flag to be false. It clears the flag before the command runs, because several callers have just finished a successful command that set it. Without that reset, a flag left over from the earlier step would fail the check for no good reason.

That reset has a consequence in the clear test. Its comment says that the check after No shows that `SetInterfaceValue` does not mark the data modified. Once the helper clears the flag, a check after No can no longer show that. I therefore make the check directly before the command and reword the comment to match. The test then still proves both facts, each at the point where it can be observed.

The failure tests get `FrameState` but not the stricter helper. A paste or deletion that fails has not been turned down and has started its work, and nothing in those tests says what it does to the modified flag or the statistics. Requiring them to stay put would be a new rule that I invent. The four things in `FrameState` are different: the failed deletion test already demands them, and a paste that adds nothing should leave them alone as well.

In the failed deletion test, the separate tree and page variables then give way to one `FrameState` value. The checks on the selected item, on A's parent and on the literal title stay. They state absolute expectations, whereas a before and after comparison only says that two moments agree. If the title were wrong at both moments, only the literal would notice.

For the questions I prefer a table over scattered additions. Delete, Clear All and Clear Test Cases each run on Comp and on A, which makes six cases. They can share one project, since a correct No leaves it fit for the next case. Configuration B is remembered by Copy beforehand, so a command that forgets the copied item shows up as "copied: (none)" instead of "copied: B". Each case also requires exactly one new question, because a command that returned before asking would otherwise pass while proving nothing about No.

The tree does not show everything these commands can destroy, so the table also looks behind it. It puts an entry into the interface map, which Clear All is meant to empty, and a small file into the folders of Comp and of A, which a deletion has to remove. After every No the entry must still be there, both files must still read "kept", and A must still have Comp as its parent. At the end the same Clear Test Cases is answered Yes and "run" has to disappear, which shows that the answer No was what held the command back.

For Settings I continue from the state that the earlier OK has stored: truncation on and a length of 25. The handler types 40, switches truncation off and clicks Cancel. If the command wrote back regardless, `MAX_TRACE_LENGTH` would be 40 and `SKIP_LONG_TRACES` false. The new checks want 25 and true. The length is typed before the click, because the field may well stop taking input once truncation is off.

The configuration's options need a small setup for the same reason. After the OK, `SEARCH_MODE` is 0 and `ENV_MODE` is 1, which are the very values the two buttons choose, so clicking them again would prove nothing. I set the modes back to 1 and 0, let the dialog choose the opposite and type 8 and 10, then cancel. The modes must still be 1 and 0, and the beam size and time steps must still be 7 and 9.

On the component, the headers path is a directory at that point, left there to provoke the write failure. I replace it with a real file that names the "/inc" folder, change the list through the editor, confirm the editor and cancel the outer dialog. The file must keep its text. The frame declares the function that writes list files itself, so the editor's OK probably touches only the dialog, and this check pins that down. Reading the file back needs `ReadAll`, which is defined after this test, so it moves up ahead of the fixture and its comment speaks of a missing file in general.

The cancelled export already counts the files in the output folder, and that count of 4 stays. What it cannot tell is whether the file dialog was opened at all, or whether an existing file was overwritten. Requiring a third save request and comparing "results.final.xml" with the text read earlier settles both. The command also runs under the shared helper, so the frame is compared too. None of this asks anything new of the product; it is behaviour the existing comments already promise, now checked in full.

@@ -61,6 +61,15 @@
     bool relayAnswer = false;
     std::string relayThrows;
 };
+
+// Binary mode keeps line ends as written. A file that cannot be opened gives an empty string, so a
+// missing file fails in the comparison.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Each test starts with the same small project: component Comp with configurations A and B, one
 // test case "run" below A, and component Other without configurations. The frame is opened on it,
@@ -125,6 +134,42 @@
         return labels;
     }
 
+    // What the frame shows and remembers, as one text: the tree, the title, the number of pages and
+    // the copied configuration. Two differing texts are printed line by line, so a failure names
+    // the part that moved.
+    std::string FrameState() {
+        std::string state = TreeDump();
+        state += "\ntitle: ";
+        state += frame->text();
+        state += "\npages: ";
+        state += std::to_string(frame->m_pDataView->GetSheet()->page_count());
+        state += "\ncopied: ";
+        const QMXConfiguration* copied = frame->GetCopiedConfiguration();
+        if (copied != nullptr)
+            state += copied->NAME;
+        else
+            state += "(none)";
+        state += "\n";
+        return state;
+    }
+    // Runs a command that the user declines, by No or by Cancel; the caller has queued the answer.
+    // Both components must still exist, because their statistics are compared as well.
+    void ExpectNothingChanges(const std::function<void()>& command) {
+        // An earlier command of the test may have set the flag; only this one is to be judged.
+        GetQMXApp()->SetDataModified(false);
+        const std::string state = FrameState();
+        const qmxui::TreeItem selected = Tree().selected();
+        const int compUpdates = comp->statisticsUpdates;
+        const int otherUpdates = other->statisticsUpdates;
+        command();
+        EXPECT_EQ(FrameState(), state);
+        // The handle and not only the label: a rebuilt tree would look the same but hold new items.
+        EXPECT_EQ(Tree().selected(), selected);
+        EXPECT_EQ(comp->statisticsUpdates, compUpdates);
+        EXPECT_EQ(other->statisticsUpdates, otherUpdates);
+        EXPECT_FALSE(GetQMXApp()->IsDataModified());
+    }
+
     // These point at the objects inserted by SetUp. Once a command has deleted one, tests look at
     // its path in the tree and no longer at the pointer.
     CommandComponent* comp = nullptr;
@@ -247,7 +292,7 @@
     // Answers are queued before the command, because the question is asked and answered inside
     // OnEditDelete.
     user.push(qmxui::Answer::No);
-    frame->OnEditDelete();
+    ExpectNothingChanges([this] { frame->OnEditDelete(); });
     EXPECT_NE(Item("Comp using P::A"), nullptr);
     // After No, the remembered configuration must survive along with the component, so that the
     // Yes below really tests that it is forgotten.
@@ -374,6 +419,58 @@
     EXPECT_GT(comp->statisticsUpdates, before);
 }
 
+// A question answered No ends its command there: the frame, the project and the data folders stay
+// as they were, whether the command was meant for a component or for a configuration.
+TEST_F(CommandsTest, AnsweringNoLeavesTheFrameTheProjectAndTheDataAlone) {
+    struct Case {
+        const char* name;
+        const char* selection;
+        std::function<void()> command;
+    };
+    // A correct No leaves the project fit for the next case, so all cases share one project.
+    const Case cases[] = {
+        {"delete a component", "Comp using P::A", [this] { frame->OnEditDelete(); }},
+        {"clear all of a component", "Comp using P::A", [this] { frame->OnEditClearAll(); }},
+        {"clear test cases of a component", "Comp using P::A", [this] { frame->OnEditClearTestCases(); }},
+        {"delete a configuration", "Comp using P::A/A", [this] { frame->OnEditDelete(); }},
+        {"clear all of a configuration", "Comp using P::A/A", [this] { frame->OnEditClearAll(); }},
+        {"clear test cases of a configuration", "Comp using P::A/A", [this] { frame->OnEditClearTestCases(); }},
+    };
+    // One file in the component's folder and one in the configuration's: a deletion that began
+    // before the answer would take at least one of them away.
+    const std::string componentFile = data + "/QMX_Comp0/kept.txt";
+    const std::string configurationFile = data + "/QMX_Comp0/QMX_Conf0/kept.txt";
+    std::ofstream(componentFile) << "kept";
+    std::ofstream(configurationFile) << "kept";
+    // B is remembered and no case works on it directly, so a command that forgets the copied item
+    // shows in the frame's state.
+    Select("Comp using P::A/B");
+    frame->OnEditCopy();
+    ASSERT_EQ(frame->GetCopiedConfiguration(), confB);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.selection);
+        // The interfaces are not part of the tree; the entry stands for what Clear All would empty.
+        comp->SetInterfaceValue("k", "*", true);
+        const std::size_t asked = Asked().size();
+        user.push(qmxui::Answer::No);
+        ExpectNothingChanges(c.command);
+        // Exactly one question: a command that returned without asking would prove nothing here.
+        EXPECT_EQ(Asked().size(), asked + 1);
+        EXPECT_EQ(root->GetParentObject(confA), comp);
+        EXPECT_EQ(root->GetParentObject(confB), comp);
+        EXPECT_FALSE(comp->GetInterfaceMap(true)->empty());
+        EXPECT_EQ(ReadAll(componentFile), "kept");
+        EXPECT_EQ(ReadAll(configurationFile), "kept");
+    }
+    // A is still selected. The last command answered Yes does its work, so it was the No that held
+    // it back.
+    EXPECT_NE(Item("Comp using P::A/A/run"), nullptr);
+    user.push(qmxui::Answer::Yes);
+    frame->OnEditClearTestCases();
+    EXPECT_EQ(Item("Comp using P::A/A/run"), nullptr);
+}
+
 // New Test Generation Configuration on a test case: the new configuration goes below the test
 // case's component and is selected.
 TEST_F(CommandsTest, ANewConfigurationFromATestCaseGoesToItsComponent) {
@@ -397,6 +494,7 @@
     Select("Other using P::A");
     // Other has no configuration yet, so its first one is expected in QMX_Conf0.
     const std::string folder = data + "/QMX_Comp1/QMX_Conf0";
+    const std::string state = FrameState();
     // The fault makes creating just this folder fail with EACCES. It is cleared right after the
     // paste so that the second try can succeed.
     qmxwin::set_file_fault(folder, EACCES);
@@ -406,6 +504,8 @@
     EXPECT_TRUE(Labels(Item("Other using P::A")).empty());
     EXPECT_EQ(frame->GetCopiedConfiguration(), confA);
     EXPECT_TRUE(Enabled(kCmdPaste));
+    // Beyond the copied item, the tree, the title and the pages are those from before the paste.
+    EXPECT_EQ(FrameState(), state);
     // No copy comes in between: this paste works from the configuration kept through the failure.
     frame->OnEditPaste();
     EXPECT_EQ(Labels(Item("Other using P::A")).size(), 1u);
@@ -436,10 +536,9 @@
         Select("Comp using P::A/A");
         frame->OnEditCopy();
         Select(c.path);
-        // Tree and page count are taken after the selection, which itself may change the pages
+        // The state is taken after the selection, which itself may change the title and the pages
         // shown.
-        const std::string tree = TreeDump();
-        const int pages = frame->m_pDataView->GetSheet()->page_count();
+        const std::string state = FrameState();
         // The fault sits on the data folder of the object itself, the one the deletion has to
         // remove.
         qmxwin::set_file_fault(c.object->GetDataFolder(), EACCES);
@@ -447,13 +546,13 @@
         frame->OnEditDelete();
         qmxwin::clear_file_faults();
         EXPECT_THAT(Logged(), testing::Contains(c.logged));
-        EXPECT_EQ(TreeDump(), tree);
+        EXPECT_EQ(FrameState(), state);
         EXPECT_EQ(Tree().selected(), Item(c.path));
         // The project is checked apart from the tree: A must still have its parent, or the two
         // would disagree.
         EXPECT_EQ(root->GetParentObject(confA), comp);
+        // The state only says that the title did not change; this says that it is the right one.
         EXPECT_EQ(frame->text(), c.title);
-        EXPECT_EQ(frame->m_pDataView->GetSheet()->page_count(), pages);
         EXPECT_EQ(frame->GetCopiedConfiguration(), confA);
         EXPECT_TRUE(Enabled(kCmdPaste));
     }
@@ -504,12 +603,14 @@
 
 TEST_F(CommandsTest, ClearAllEmptiesTheInterfacesAndClearTestCasesKeepsThem) {
     // An entry in the interface map lets the test tell the two commands apart. It does not itself
-    // mark the data modified, as the check after No shows.
+    // mark the data modified, as the check before the first command shows.
     comp->SetInterfaceValue("k", "*", true);
     Select("Comp using P::A");
+    EXPECT_FALSE(GetQMXApp()->IsDataModified());
     user.push(qmxui::Answer::No);
-    frame->OnEditClearTestCases();
-    EXPECT_FALSE(GetQMXApp()->IsDataModified());
+    ExpectNothingChanges([this] { frame->OnEditClearTestCases(); });
+    // The test case is there for the Yes below to clear.
+    EXPECT_NE(Item("Comp using P::A/A/run"), nullptr);
     user.push(qmxui::Answer::Yes);
     frame->OnEditClearTestCases();
     // Clearing the test cases has changed the project, yet the interface entry is still there;
@@ -561,6 +662,20 @@
     EXPECT_TRUE(root->SKIP_LONG_TRACES);
     EXPECT_EQ(root->MAX_TRACE_LENGTH, 25u);
     // An option that was not touched in the dialog keeps its value.
+    EXPECT_TRUE(root->CREATE_SDS_WITH_RETVAL);
+
+    // Cancel after changes in the dialog: the project keeps what the OK above has stored.
+    user.push_dialog([](qmxui::Dialog& d) {
+        auto* length = static_cast<qmxui::Edit*>(d.child(QMXSettingsDlg::IDC_MAX_MESSAGES));
+        EXPECT_EQ(length->text(), "25");
+        // The length is typed while truncation is still on; the click after it turns that off.
+        EXPECT_TRUE(length->type("40"));
+        d.click(QMXSettingsDlg::IDC_TRUNCATE);
+        d.click(qmxui::kIdCancel);
+    });
+    ExpectNothingChanges([this] { frame->OnFileSettings(); });
+    EXPECT_TRUE(root->SKIP_LONG_TRACES);
+    EXPECT_EQ(root->MAX_TRACE_LENGTH, 25u);
     EXPECT_TRUE(root->CREATE_SDS_WITH_RETVAL);
 }
 
@@ -593,6 +708,24 @@
     EXPECT_EQ(confA->TIMESTEPS, 9);
     EXPECT_TRUE(GetQMXApp()->IsDataModified());
     EXPECT_EQ(page->IsLoaded(), loaded);
+
+    // Cancel after changes in the dialog. The modes are set back first, so that the two clicks
+    // choose something other than what the configuration holds.
+    confA->SEARCH_MODE = 1;
+    confA->ENV_MODE = 0;
+    user.push_dialog([](qmxui::Dialog& d) {
+        d.click(QMXFilterDlg::IDC_BREADTH_FIRST);
+        d.click(QMXFilterDlg::IDC_TIMESTEP);
+        static_cast<qmxui::Edit*>(d.child(QMXFilterDlg::IDC_BEAM_WIDTH))->type("8");
+        static_cast<qmxui::Edit*>(d.child(QMXFilterDlg::IDC_MILLISECONDS))->type("10");
+        d.click(qmxui::kIdCancel);
+    });
+    ExpectNothingChanges([this] { frame->OnFileFilters(); });
+    EXPECT_EQ(confA->SEARCH_MODE, 1);
+    EXPECT_EQ(confA->ENV_MODE, 0);
+    // The numbers are those of the OK above.
+    EXPECT_EQ(confA->BEAM_SIZE, 7);
+    EXPECT_EQ(confA->TIMESTEPS, 9);
 }
 
 TEST_F(CommandsTest, TestDefinitionOptionsOfAComponentWriteItsFiles) {
@@ -640,20 +773,20 @@
     // The failed write does not take back the change: the data is still marked modified.
     EXPECT_TRUE(GetQMXApp()->IsDataModified());
 
-    // Cancel changes nothing.
-    GetQMXApp()->SetDataModified(false);
-    user.push_dialog([](qmxui::Dialog& d) { d.click(qmxui::kIdCancel); });
-    frame->OnFileFilters();
-    EXPECT_FALSE(GetQMXApp()->IsDataModified());
-}
-
-// Binary mode keeps line ends as written. A file that cannot be opened gives an empty string, so a
-// missing export fails in the comparison.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Cancel changes nothing, even after the editor's OK has changed the list in the dialog. The
+    // directory makes way for a writable file, so that only the Cancel can keep its text.
+    fs::remove(comp->GetAdditionalHeadersPath());
+    std::ofstream(comp->GetAdditionalHeadersPath()) << base + "/inc";
+    user.push_dialog([&](qmxui::Dialog& d) {
+        user.push_dialog([&](qmxui::Dialog& editor) {
+            static_cast<qmxui::Edit*>(editor.child(2116))->type(base);
+            editor.click(qmxui::kIdOk);
+        });
+        d.click(QMXFilterDlg::IDC_INCLUDES_EDIT);
+        d.click(qmxui::kIdCancel);
+    });
+    ExpectNothingChanges([this] { frame->OnFileFilters(); });
+    EXPECT_EQ(ReadAll(comp->GetAdditionalHeadersPath()), base + "/inc");
 }
 
 TEST_F(CommandsTest, ExportXmlWritesTheTracesWithTheirDtdBeside) {
@@ -700,9 +833,12 @@
     EXPECT_THAT(ReadAll(out + "/x.dtd"), HasSubstr("<traces"));
     EXPECT_EQ(ReadAll(out + "/x.dtd.dtd"), "<!ELEMENT traces ANY>");
 
-    // Cancel writes nothing.
+    // Cancel writes nothing and leaves the frame alone.
     user.push_save(std::nullopt);
-    frame->OnToolsExportAscii();
+    ExpectNothingChanges([this] { frame->OnToolsExportAscii(); });
+    // The third request shows that the file dialog was opened and cancelled, not skipped.
+    EXPECT_EQ(user.save_requests().size(), 3u);
+    EXPECT_EQ(ReadAll(out + "/results.final.xml"), exported);
     // The four files are results.final.xml, results.final.dtd, x.dtd and x.dtd.dtd.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);
 }
